The line splitter can be told to hand lines on as the bytes arrived, without replacing ill-formed UTF-8. The line splitting tests construct it only in its default, repairing mode, so a fault in the other mode would go unnoticed. File names in listings need not be valid UTF-8, so exact bytes matter.

Please cover the unrepaired mode with the existing cases, for the splitter alone and for a real tool's observed standard output. Add cases where ill-formed bytes meet a carriage return, a line feed or the end of output. Existing checks must stay.

The helper `splitInPieces` constructs its splitter as `LineSplitter splitter;`, which takes the constructor's default and therefore repairs ill-formed UTF-8. The constructor also accepts `repairUtf8` as false, and its contract then is that lines are handed on as the bytes arrived. The expectations in the case table describe repaired text, for example U+FFFD in place of the byte FF. Nothing in the table says what the same output should give when repair is off, so that half of the splitter's contract has no expectation here.

The two modes share the cutting of lines and differ in the last step. In `LineSplitter`, `deliver` first drops a trailing carriage return and then decides whether the line goes out untouched or through the repair. `feed` also skips its validity check over the whole chunk when repair is off. A slip in the condition in `deliver` could replace bytes that a caller asked to keep, while every repaired expectation would still hold. The unrepaired mode therefore needs expectations of its own.

I want to reuse the existing table and not write a second one. The rules about line feeds and carriage returns are the same in both modes, and a separate table would repeat most of the outputs and could drift apart from the first. So `SplitCase` gets one more member, `rawLines`, which holds the unrepaired lines where they differ from `lines`. The well-formed cases keep their present initialisers, because the member has a default initialiser and comes last.

An empty `rawLines` means that both modes give the same lines, and `expectedRawLines` makes that choice in one place. I considered `std::optional`, but nested braces around string literals are easy to misread there, and the distinction is not needed. The only way to get no lines is to have no output, and then `lines` is empty as well. If someone later adds an ill-formed case and forgets `rawLines`, the raw test compares the original bytes with U+FFFD and fails, so the omission cannot hide.

The case `IllFormedBytesAreReplaced` shows the difference. Its output is the byte FF, then " ok", a line feed, "fine" and a line feed. The present helper yields the bytes EF BF BD followed by " ok" as the first line, and "fine" as the second. With repair off the first line must be FF followed by " ok", and the second is still "fine". `TruncatedSequenceAtEndOfFile` behaves the same way: its last line is U+FFFD when repaired and the single byte C3 when not.

Three more outputs are worth having, because they put bad bytes next to the other rules. `SplitSequenceIsNotJoinedAcrossLines` prints C3, CR, LF, BC, LF. C3 BC would be one valid character, but the bytes sit on two different lines, so the repaired result is two lines of U+FFFD and the raw result is C3 and BC. The carriage return must disappear in both modes, which shows that turning repair off does not turn off the trimming of line ends.

`IllFormedUnterminatedLineLosesItsCarriageReturn` takes the other route, through `finish`. Its output is FF and CR with no line feed, so the line is delivered only when the splitter is finished, and it must be FF alone when raw. `OnlyTheIllFormedLineChanges` puts a lone FF between two lines holding the valid sequence C3 BC. When all of it arrives in one piece, the chunk as a whole is invalid, yet the two outer lines must come out unchanged in both modes. In each new case I keep an ill-formed run to a single byte, so that no expectation depends on how many replacement characters a longer run would produce.

`splitInPieces` gets a third parameter, `repairUtf8`, with the default true. The calls that pass two arguments keep their meaning, and the repaired checks go on testing what they test today. The new raw test uses the same three piece sizes: everything at once, single bytes and pairs. The piece size matters in this mode too, because a line that completes bytes already waiting is delivered from a different place in `feed` than a line that lies whole inside one chunk.

For the end-to-end half, `streamStdoutLines` is no use, since its contract is that lines are UTF-8 with ill-formed bytes replaced. `ProcessRunner::run` does offer an observer that hears every chunk of standard output undecoded, and feeding those chunks to a raw splitter is the natural way to get exact lines from a tool. The new test therefore runs `/bin/cat` on the case's bytes, feeds the splitter from `onStdout`, and calls `finish` after the run has returned. I set only the standard output observer. Both observers are empty by default, so the runner probably tests each one before calling it.

The parameter `onOutputChunk` of `run` would be the wrong source. It receives only chunks that are valid UTF-8 on their own, so it would withhold exactly the bytes that this test is about. The test also checks that the exit code is 0, as the streaming test beside it does, so that a failed `cat` shows up as such and not merely as missing lines.

The table holds few byte values, so I add one test that is independent of it. It builds a line from the 256 byte values without the line feed, which is 255 bytes, and prints it twice with one line feed between, 511 bytes in all. Raw splitting must give that line twice. It includes a NUL byte, which would expose any treatment of the data as a C string. It also includes a carriage return in the middle, which must stay because the byte 0E follows it. The line ends in FF, so no trailing carriage return is dropped, and the second copy again comes out through `finish`.

Two comments need to follow. The opening comment should say that the checks run with repair on and off, and the comment over the table should no longer state the U+FFFD rule without its condition. The splitter and the runner stay as they are, because reading `deliver`, `feed` and `finish` gives me no reason to expect a failure. What these tests should pin down is that with repair off, bytes are lost only to line ends, whatever the chunking.

@@ -1,5 +1,6 @@
 // Line splitting of streamed standard output, checked on the splitter alone (fed whole and
-// one byte at a time) and end to end through a real tool printing the same bytes.
+// in small pieces) and end to end through a real tool printing the same bytes, both with
+// ill-formed UTF-8 repaired and with the bytes kept as they arrived.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,19 @@
     const char* name;
     std::string output;
     std::vector<std::string> lines;
+    // The lines expected when ill-formed UTF-8 is not repaired; left empty when they are the
+    // same as `lines`.
+    std::vector<std::string> rawLines{};
 };
+
+const std::vector<std::string>& expectedRawLines(const SplitCase& c) {
+    return c.rawLines.empty() ? c.lines : c.rawLines;
+}
 
 const std::vector<SplitCase>& splitCases() {
     // Per these cases, only a CR right before LF or at the very end is dropped, a lone CR inside a
-    // line stays, and ill-formed or truncated UTF-8 becomes U+FFFD.
+    // line stays, and ill-formed or truncated UTF-8 becomes U+FFFD. Without repair the same line
+    // ends are dropped, but every other byte stays as it was.
     static const std::vector<SplitCase> cases{
         {"CrLfThenEmptyThenUnterminated", "x\r\ny\n\nz", {"x", "y", "", "z"}},
         {"NoOutput", "", {}},
@@ -33,8 +42,20 @@
         {"UnterminatedLastLineLosesItsCarriageReturn", "tail\r", {"tail"}},
         {"LoneCarriageReturnAtEndIsAnEmptyLine", "\r", {""}},
         {"EmptyCrLfLines", "\r\n\r\n", {"", ""}},
-        {"IllFormedBytesAreReplaced", "\xFF ok\nfine\n", {"\xEF\xBF\xBD ok", "fine"}},
-        {"TruncatedSequenceAtEndOfFile", "ok\n\xC3", {"ok", "\xEF\xBF\xBD"}},
+        {"IllFormedBytesAreReplaced",
+         "\xFF ok\nfine\n",
+         {"\xEF\xBF\xBD ok", "fine"},
+         {"\xFF ok", "fine"}},
+        {"TruncatedSequenceAtEndOfFile", "ok\n\xC3", {"ok", "\xEF\xBF\xBD"}, {"ok", "\xC3"}},
+        {"SplitSequenceIsNotJoinedAcrossLines",
+         "\xC3\r\n\xBC\n",
+         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+         {"\xC3", "\xBC"}},
+        {"IllFormedUnterminatedLineLosesItsCarriageReturn", "\xFF\r", {"\xEF\xBF\xBD"}, {"\xFF"}},
+        {"OnlyTheIllFormedLineChanges",
+         "\xC3\xBC\n\xFF\n\xC3\xBC\n",
+         {"\xC3\xBC", "\xEF\xBF\xBD", "\xC3\xBC"},
+         {"\xC3\xBC", "\xFF", "\xC3\xBC"}},
         {"MultiByteText", "Ar\xC5\x9Fiv\n\xC3\xBC\n", {"Ar\xC5\x9Fiv", "\xC3\xBC"}},
     };
     return cases;
@@ -44,10 +65,11 @@
 
 // Feeds the output in pieces of pieceSize bytes, then finish hands over any unterminated last
 // line; both calls pass each line to the same callback.
-std::vector<std::string> splitInPieces(const std::string& output, std::size_t pieceSize) {
+std::vector<std::string> splitInPieces(const std::string& output, std::size_t pieceSize,
+                                       bool repairUtf8 = true) {
     std::vector<std::string> lines;
     const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    LineSplitter splitter;
+    LineSplitter splitter(repairUtf8);
     for (std::size_t i = 0; i < output.size(); i += pieceSize) {
         splitter.feed(std::string_view(output).substr(i, pieceSize), collect);
     }
@@ -78,9 +100,50 @@
     EXPECT_EQ(lines, c.lines);
 }
 
+TEST_P(LineSplittingTest, SplitterWithoutRepairKeepsTheBytes) {
+    const SplitCase& c = GetParam();
+    const std::vector<std::string>& expected = expectedRawLines(c);
+    // The same piece sizes as with repair: everything at once, single bytes, pairs.
+    EXPECT_EQ(splitInPieces(c.output, std::max<std::size_t>(c.output.size(), 1), false), expected);
+    EXPECT_EQ(splitInPieces(c.output, 1, false), expected);
+    EXPECT_EQ(splitInPieces(c.output, 2, false), expected);
+}
+
+TEST_P(LineSplittingTest, ObservedToolOutputGivesTheRawLines) {
+    const SplitCase& c = GetParam();
+    testing::TemporaryFolder folder;
+    const auto data = folder.write("output.bin", c.output);
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter(false);
+    // The observer hears the chunks undecoded, so ill-formed bytes reach the splitter intact.
+    ProcessRunner::StreamObservers observers;
+    observers.onStdout = [&](std::string_view chunk) { splitter.feed(chunk, collect); };
+    const ProcessResult result =
+        ProcessRunner::run("/bin/cat", {data.string()}, {}, {}, false, {}, {}, observers);
+    splitter.finish(collect);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(lines, expectedRawLines(c));
+}
+
 // The case name becomes the test name suffix, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Cases, LineSplittingTest, ::testing::ValuesIn(splitCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Without repair a line may hold any byte but a line feed, NUL and a carriage return in its
+// middle included.
+TEST(RawLineSplittingTest, EveryByteValueExceptLineFeedStaysInTheLine) {
+    std::string line;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\n') line += static_cast<char>(value);
+    }
+    // The first copy ends at a line feed, the second is handed over by finish.
+    const std::string output = line + "\n" + line;
+    const std::vector<std::string> expected{line, line};
+    for (const std::size_t pieceSize : {output.size(), std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(splitInPieces(output, pieceSize, false), expected) << "piece size " << pieceSize;
+    }
+}
 
 // Many lines cross many read boundaries, some of them between a carriage return and its
 // line feed; every line must come out once, whole and in order.
